A labels file that has passed through a spreadsheet often comes back separated by semicolons or tabs, sometimes with a "sep=;" line on top. Today such a file is refused because its first line is not the expected header, although its columns and rows are intact.

Read labels files separated by semicolons or tabs as well as commas, and accept a leading "sep=" line naming one of these separators. Line numbers in warnings must still match the file. Since saving always writes commas, warn when a file uses another separator. Files that read today must give the same result.

The record splitter knows one separator. In `records_of` a field other than the last of its record ends only where `c == QLatin1Char(',')` holds outside quotes, so the header of a semicolon file arrives in `read` as a single field. That field matches no name in `columns`, the positions for start, end and label stay at -1, and the file fails with the message that its first line is not the header.

This is an unhelpful refusal. Spreadsheets in locales with a decimal comma normally save CSV with semicolons, and tab-separated text is another common export. The labels format is plainly meant to tolerate outside tools, because the columns are found by name precisely so that files made by hand may order them otherwise. A file with the right names and a different separator is a smaller deviation than a reordered one.

Take the header `animal;start_utc;end_utc;label;note` followed by the row `bird1;2014-05-02T06:00:00.000Z;2014-05-02T06:01:00.000Z;walking;slow, then fast`. Under the present lines the header is one field, `at[1]`, `at[2]` and `at[3]` are all -1, and `read` returns the failure. With the new lines the comma attempt is incomplete, the semicolon attempt finds the columns at 0 to 4, and the row splits into five fields. Its note is `slow, then fast`, because the comma is now an ordinary character.

The main question is how to pick the separator. Counting candidate characters over the text would be a guess, and a note full of commas could tip it. The header gives a firm answer: the column names contain none of the three candidates, so I split the header at each candidate in turn and take the first one that yields the start, end and label columns. These are the same three columns that `read` already insists on.

The order of the candidates matters for compatibility. The comma comes first, so a file whose header is accepted today is accepted on the first attempt and is split exactly as before. Semicolon and tab are reached only by files that fail now or hold no records. If there is a header and no candidate works, the layout falls back to the comma, and `read` reports the same failure text as today.

To apply the same test in both places, I move the header matching out of `read` into `columns_of`, which returns the positions and the names that are not read. A repeated known column still counts as ignored, as in the present loop. `read` copies the ignored names into the result only once the header is complete, so the present call to `r.ignored_columns.clear()` on the failure path is no longer needed.

Trying a separator should not mean building every record of a large file. `records_of` therefore gets a `first_only` argument that makes it return as soon as a line break leaves one record in `out`. Blank lines before the header are still skipped, because `end_record` does not store them. A header that opens with an unclosed quote makes each attempt run to the end of the text, but that is a fixed number of linear passes, which is acceptable.

The "sep=" line is a hint that some spreadsheets write and understand. I skip it only when it is the very first line and consists of `sep=`, one of the three separators and a line break, with an optional carriage return before the break. The byte order mark is removed just before this, so it does not hide the line. Anything else on that line leaves it in place, and it then fails as a header, as it does now.

I do not let the declared character decide the separator. The header that follows already settles it, and a stale declaration left over from a conversion would otherwise make a readable file fail. The line thus only has to be stepped over, which is also why `sep=,` above an ordinary comma header works.

Stepping over a line must not shift the numbers in the warnings, since people use them to find the broken row. The layout carries both the index where the records start and the line number at that index, and `records_of` begins counting from there. For `sep=`, a tab and a line feed, followed by the header `label`, `start_utc`, `end_utc` separated by tabs, the records start at index 6 on line 2, so the first data row is line 3. The present lines refuse that file, while the new ones find the label at 0, the start at 1 and the end at 2.

Saving needs a thought as well. The label document saves through `write_unless_changed`, and the format it produces is comma-separated. I leave that alone, because the stored format should stay single and other tools may depend on it. No label, time or note is lost by the conversion, so it should not count as an ignored column or a skipped line, either of which would make `rewrite_loses_data` true.

Still, somebody who keeps the file in semicolons would be surprised to find commas after a save, so `read` adds one warning that names the separator and says that saving writes commas. It appears only when the separator is not a comma, hence comma files gain no message. A `sep=,` line disappears silently on saving, which I accept because it carries no labels.

One corner changes its outcome: a file consisting of nothing but a valid "sep=" line fails today, whereas now it leaves no records after that line and reads as having no labels. That matches how `read` treats a text without records, since `records.empty()` returns without a failure, and there is nothing in such a file to lose.

Tests should pin down that the same rows read from comma, semicolon and tab text give equal segments, and that only the latter two carry the separator warning. They should also cover an unquoted comma in a semicolon note, a quoted semicolon inside a semicolon field, and a "sep=" line with both kinds of line ending. A broken row below such a line should be named with its true line number. Finally, a header lacking `label` should still give the existing failure under every separator, with `ignored_columns` empty.

@@ -26,6 +26,9 @@
                              QStringLiteral("label"), QStringLiteral("note")};
 // Broken lines named one by one; the rest are counted.
 constexpr int named_broken_lines = 20;
+// What may stand between fields, in the order tried; files are always written with the first.
+// Spreadsheets save semicolons where the comma is the decimal sign.
+const QString separators = QStringLiteral(",;\t");
 
 struct record
 {
@@ -44,16 +47,25 @@
     QString note;
 };
 
-// CSV records of RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<record> records_of(const QString& text)
+// How a text is split into records.
+struct text_layout
+{
+    QChar separator = QLatin1Char(',');
+    int start = 0;   // index the records start at, after a "sep=" line
+    qint32 line = 1; // 1-based line at start
+};
+
+// CSV records of RFC 4180, but for the separator: quoted fields may hold separators, doubled quotes
+// and line breaks. With first_only, reading stops after the first record that is not blank.
+std::vector<record> records_of(const QString& text, const text_layout& layout, bool first_only = false)
 {
     std::vector<record> out;
     record current;
     QString field;
     bool quoted = false;
     bool field_started = false;
-    qint32 line = 1;
-    current.line = 1;
+    qint32 line = layout.line;
+    current.line = line;
     auto add = [&](QChar c) {
         if (field.size() < labels_file::max_field_chars)
             field += c;
@@ -71,7 +83,7 @@
         field.clear();
         field_started = false;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -90,13 +102,15 @@
             quoted = true;
             field_started = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             current.fields << field;
             field.clear();
             field_started = true;
         } else if (c == QLatin1Char('\n')) {
             ++line;
             end_record();
+            if (first_only && !out.empty())
+                return out;
         } else if (c != QLatin1Char('\r')) {
             add(c);
         }
@@ -105,6 +119,54 @@
     if (quoted && !out.empty())
         out.back().unterminated = true;
     return out;
+}
+
+// Where a header has the known columns.
+struct header_columns
+{
+    int at[5] = {-1, -1, -1, -1, -1}; // index of each of columns in the header, -1 for none
+    QStringList ignored;              // names unknown or repeated
+
+    // Start, end and label are there; animal and note may be missing.
+    bool complete() const { return at[1] >= 0 && at[2] >= 0 && at[3] >= 0; }
+};
+
+// Columns found by name, so that files made by hand may order them otherwise.
+header_columns columns_of(const QStringList& header)
+{
+    header_columns found;
+    for (int i = 0; i < header.size(); ++i) {
+        const int known = columns.indexOf(header[i].trimmed().toLower());
+        if (known >= 0 && found.at[known] < 0)
+            found.at[known] = i;
+        else
+            found.ignored << header[i].trimmed();
+    }
+    return found;
+}
+
+// The layout of a labels text: the first separator that splits its header into the columns needed,
+// the comma when none does. No column name holds a separator, so the header alone settles it.
+text_layout layout_of(const QString& text)
+{
+    text_layout layout;
+    // Some spreadsheets put a line "sep=;" before the header; it is stepped over, not relied on.
+    if (text.size() > 5 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) &&
+        separators.contains(text[4])) {
+        const int end = text[5] == QLatin1Char('\r') ? 6 : 5;
+        if (end < text.size() && text[end] == QLatin1Char('\n')) {
+            layout.start = end + 1;
+            layout.line = 2;
+        }
+    }
+    for (const QChar separator : separators) {
+        layout.separator = separator;
+        const std::vector<record> first = records_of(text, layout, true);
+        if (!first.empty() && columns_of(first.front().fields).complete())
+            return layout;
+    }
+    layout.separator = QLatin1Char(',');
+    return layout;
 }
 
 } // namespace
@@ -180,27 +242,27 @@
     }
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    const std::vector<record> records = records_of(text);
+    const text_layout layout = layout_of(text);
+    const std::vector<record> records = records_of(text, layout);
     if (records.empty())
         return r;
 
-    // Columns found by name, so that files made by hand may order them otherwise.
-    int at[5] = {-1, -1, -1, -1, -1};
     const QStringList& header = records.front().fields;
-    for (int i = 0; i < header.size(); ++i) {
-        const int known = columns.indexOf(header[i].trimmed().toLower());
-        if (known >= 0 && at[known] < 0)
-            at[known] = i;
-        else
-            r.ignored_columns << header[i].trimmed();
-    }
-    if (at[1] < 0 || at[2] < 0 || at[3] < 0) {
+    const header_columns found = columns_of(header);
+    if (!found.complete()) {
         r.failure = tr("The labels file %1 cannot be read: its first line is not the header "
                        "animal,start_utc,end_utc,label,note.")
                         .arg(shown);
-        r.ignored_columns.clear();
-        return r;
-    }
+        return r;
+    }
+    const int* const at = found.at;
+    r.ignored_columns = found.ignored;
+    // Nothing is lost by a save, but whoever keeps the file in a spreadsheet should know.
+    if (layout.separator != QLatin1Char(','))
+        r.warnings << tr("The labels file %1 is separated by %2, not commas; saving labels writes it "
+                         "with commas.")
+                          .arg(shown, layout.separator == QLatin1Char('\t') ? tr("tabs")
+                                                                            : tr("semicolons"));
     if (!r.ignored_columns.isEmpty())
         r.warnings << tr("The labels file %1 has columns that are not read: %2.")
                           .arg(shown, r.ignored_columns.join(QStringLiteral(", ")));
